Go should carry on a run that was halted partway. Today, a core stopped on a breakpoint of the caller is continued right on it, so it can stop there again without progress. If LR then points inside a call, Go also drops the breakpoint guarding the BKPT that ends the run. A memory access during a run leaves the core halted when the server reports that stop as a plain halt. A breakpoint whose removal the server refused is forgotten. Resumed runs should advance and still end, and refused removals should be asked for again.

The trouble is what happens between a halt and the next Go. The present code treats every Go as the start of a new algorithm: it takes LR as the return address, looks for a BKPT there, and sends a continue. That suits a flash routine whose PC and LR were just written. It does not suit a core that stopped on a caller's breakpoint in the middle of a routine and is simply asked to go on.

Take a caller's breakpoint at 0x20000100 and a run that returns to a BKPT at 0x20000400, so bkptAt_ is 0x20000400. The core stops at 0x20000100 inside a nested call with LR at 0x20000151. Go computes ret as 0x20000150, finds an ordinary instruction there, removes the breakpoint at 0x20000400 and resets bkptAt_. On a server where BKPT does not halt the core, as on an emulator that takes the exception instead, the routine then has nothing to end it.

In the same example, the continue goes out with PC at 0x20000100 while the server still holds a breakpoint at that address. In this protocol, stepping over a breakpoint is normally the debugger's job, so such a server probably reports the stop again before the instruction runs. Calling Go repeatedly then makes no progress. This backend is the debugger here, so it has to do the step itself.

For the return breakpoint, the useful distinction is whether the caller supplied a new LR or reset the core. I compute sameRun from lr_ and resetSinceRun_ before anything is read. I also keep the LR read from the server in a local variable instead of storing it in lr_. Otherwise a Go that fails later would leave lr_ set, and the retry would mistake a value read from the core for one the caller wrote.

When sameRun holds and the instruction at LR is not a BKPT, the old return breakpoint stays. With the values above, 0x20000400 remains guarded. If there is a BKPT at the new LR, the breakpoint still moves there, as it does now, because bkptAt_ holds one address. A newly written LR or a reset still removes the old breakpoint, so starting another routine behaves as before.

For the step, I remove the server breakpoint, send "s", wait for the stop, put the breakpoint back, and let the existing Continue finish. Leaving the breakpoint out for the rest of the run would be simpler, but a loop that returns to the address would then go unnoticed. In the example, the instruction at 0x20000100 runs once, the breakpoint is set again, and the core continues from the following PC.

The step must not alter deliberate starts. If PC is in pending_, the caller chose the address, and a breakpoint there may stop the core at once as it does today. The same goes for a core that has been reset since its last run. I also skip the step when the address equals bkptAt_, since stepping into that BKPT would cause the very exception the breakpoint prevents. With ocd_ set, the monitor's own resume starts the core, and that command probably steps over breakpoints itself, so I leave that path alone.

Order matters around the step. Collected register writes have to reach the core before it executes an instruction, and a write error the server kept back must fail the run before it starts. So Flush and CollectWriteError come first. Forget follows once the step is sent, because the registers held from before the step are no longer valid.

Several breakpoint indexes can share one address, and serverBps_ counts them. I set the count to one so that the removal really reaches the server, and restore it afterwards. If the breakpoint cannot be put back, or the step gets no stop reply, I drop the matching entries of bps_, so a later SetBreakpoint sets the breakpoint instead of believing it is in place. A step that times out leaves running_ true, which lets Halt interrupt the core. An empty or error answer to "s" means the server does not step, and the plain continue follows as it does now. A fault during the step makes Go fail with its text.

Taking a breakpoint away depends on ServerBreakpoint being honest about the result. At present it erases the address from serverBps_ before it asks the server, so after a refusal the next removal finds no entry and returns 0 while the server may still hold the breakpoint. I erase the entry when the server confirms a removal, or when it refuses an insertion. A visible consequence is that a retry against a server that keeps refusing now keeps failing.

Pause has the same flaw of abandoning a run. It resumes after signal 2, and after signal 5 when PC is not at a server breakpoint. Yet TakeStop also accepts 0, 17 and 19 without recording a fault. With an S00 answer to the interrupt, resume stays false today, so a status read leaves the core stopped and the caller can take that for the end of the run. I put the five signals in one predicate used by both functions, so S00 now gets the same PC check as S05. An actual breakpoint stop still stays halted.

Tests should use a server that stops again when continued on a breakpoint. They should pin that a second Go passes 0x20000100 and that the run still ends at 0x20000400 with LR inside a call. They should check that a written PC equal to a breakpoint stops at once, and that a server without "s" still gets its continue. Two more cases are a refused removal, after which the next attempt must send the request again, and a read during a run answered with S00, after which the core must be running.

@@ -55,6 +55,12 @@
 bool IsStopReply(const std::string& reply) {
   return reply.size() >= 3 && (reply[0] == 'S' || reply[0] == 'T') &&
          isxdigit(static_cast<unsigned char>(reply[1])) && isxdigit(static_cast<unsigned char>(reply[2]));
+}
+
+/* Whether a stop signal tells of no fault of the core: 5 a breakpoint or a step, 2 the interrupt,
+   0, 17 and 19 a plain halt. */
+bool IsPlainStop(unsigned sig) {
+  return sig == 5 || sig == 2 || sig == 0 || sig == 17 || sig == 19;
 }
 
 uint64_t LittleEndian(const std::string& bytes, size_t at, size_t n) {
@@ -690,9 +696,10 @@
   lastSignal_ = 0;
   if (Halt(err) != 0) return -1;
   /* Stopped by the interrupt (SIGINT), not at a breakpoint: some servers answer the interrupt
-     with SIGTRAP too, so a core that is not at one of the breakpoints goes on as well. */
+     with SIGTRAP or as a plain halt, so a core that is not at one of the breakpoints goes on as
+     well. */
   resume = lastSignal_ == 2;
-  if (!resume && lastSignal_ == 5) {
+  if (!resume && IsPlainStop(lastSignal_)) {
     bool present = false;
     uint32_t pc = 0;
     if (ReadNamed("pc", pc, present, err) != 0) return -1;
@@ -795,17 +802,17 @@
   if (!insert) {
     auto it = serverBps_.find(addr);
     if (it == serverBps_.end()) return 0;
-    if (--it->second > 0) return 0;
-    serverBps_.erase(it);
+    if (it->second > 1) return --it->second, 0;
   }
   std::string reply;
   const char op = insert ? 'Z' : 'z';
   /* hardware first: flash cannot take a BKPT; RAM outside the comparators' reach may need software */
   if (Ask(Format("%c1,%x,2", op, addr), reply, err) != 0) return -1;
-  if (reply == "OK") return 0;
-  if (Ask(Format("%c0,%x,2", op, addr), reply, err) != 0) return -1;
-  if (reply == "OK") return 0;
-  if (insert) serverBps_.erase(addr);
+  if (reply != "OK" && Ask(Format("%c0,%x,2", op, addr), reply, err) != 0) return -1;
+  const bool done = reply == "OK";
+  /* forgotten when it was removed or could not be set; one the server did not remove is still there */
+  if (done != insert) serverBps_.erase(addr);
+  if (done) return 0;
   return Refused(Format("%s a breakpoint at 0x%08X", insert ? "set" : "remove", addr), reply, err);
 }
 
@@ -825,21 +832,59 @@
 
 int GdbBackend::Go(std::string& err) {
   if (running_) return 0;
-  if (!lr_) {
-    bool present = false;
-    uint32_t lr = 0;
-    if (ReadNamed("lr", lr, present, err) != 0) return -1;
-    lr_ = lr;
-  }
-  uint32_t ret = *lr_ & ~1u;
+  /* with no new LR and no reset since, the run that was halted goes on */
+  const bool sameRun = !lr_ && !resetSinceRun_;
+  bool present = false;
+  uint32_t lr = lr_.value_or(0);
+  if (!lr_ && ReadNamed("lr", lr, present, err) != 0) return -1;
+  uint32_t ret = lr & ~1u;
   if (!bkptAt_ || *bkptAt_ != ret) {
     uint8_t insn[2] = {};
     bool bkpt = Read(ret, 2, insn, err) == 0 && insn[1] == 0xBE;
-    if (bkptAt_ && ServerBreakpoint(false, *bkptAt_, err) != 0) return -1;
-    bkptAt_.reset();
+    /* halted inside a call, LR is not where the run ends: the breakpoint there stays */
+    if (bkptAt_ && (bkpt || !sameRun)) {
+      if (ServerBreakpoint(false, *bkptAt_, err) != 0) return -1;
+      bkptAt_.reset();
+    }
     if (bkpt) {
       if (ServerBreakpoint(true, ret, err) != 0) return -1;
       bkptAt_ = ret;
+    }
+  }
+  /* Halted on a breakpoint of the caller, the core would meet it again before the instruction
+     there runs: one step without the breakpoint goes first. Not after a reset or with a PC the
+     caller wrote (a start may stop at once), nor where the monitor's resume starts the core. */
+  const Reg* pc = FindReg("pc");
+  if (!ocd_ && !bps_.empty() && !resetSinceRun_ && pc && !pending_.count(pc->num)) {
+    uint64_t value = 0;
+    if (ReadServerReg(*pc, value, err) != 0) return -1;
+    const uint32_t at = static_cast<uint32_t>(value) & ~1u;
+    auto isHere = [at](const auto& b) { return b.second == at; };
+    if (bkptAt_ != at && std::any_of(bps_.begin(), bps_.end(), isHere)) {
+      if (Flush(err) != 0 || CollectWriteError(err) != 0) return -1;
+      const int users = serverBps_[at];
+      serverBps_[at] = 1; /* taken from the server whatever the number of its users */
+      if (ServerBreakpoint(false, at, err) != 0) return serverBps_[at] = users, -1;
+      fault_.clear();
+      std::string stop;
+      int rc = client_.Send("s", err) == 0 ? client_.Receive(stop, client_.TimeoutMs(), err) : -1;
+      Forget();
+      if (rc == 0) {
+        running_ = true;
+        err = Format("GDB server at %s: the core did not finish a step within %d ms",
+                     client_.Where().c_str(), client_.TimeoutMs());
+      } else if (rc > 0) {
+        /* a server that does not step leaves the core where it is */
+        if (!stop.empty() && stop[0] != 'E') TakeStop(stop);
+        if (ServerBreakpoint(true, at, err) != 0) rc = -1;
+      }
+      if (rc <= 0) { /* the server has the breakpoint no more */
+        for (auto it = bps_.begin(); it != bps_.end();)
+          it = isHere(*it) ? bps_.erase(it) : std::next(it);
+        return -1;
+      }
+      serverBps_[at] = users;
+      if (!fault_.empty()) return err = TakeFault(), -1;
     }
   }
   /* a write the server kept back fails the run before it starts */
@@ -871,8 +916,7 @@
     sig = static_cast<uint8_t>(hex[0]);
     lastSignal_ = sig;
     running_ = false;
-    /* 5 a breakpoint or a step, 2 the interrupt, 0 a plain halt: anything else stopped the core */
-    if (sig != 5 && sig != 2 && sig != 0 && sig != 17 && sig != 19)
+    if (!IsPlainStop(sig))
       fault_ = Format("The core stopped on signal %u (GDB server at %s)", sig, client_.Where().c_str());
     return 1;
   }
